Four of the location list tests point VELMO_CONFIG at a settings file in a temporary folder and leave the variable set when they end. The folder is removed with the test, so whatever runs next in the same process inherits a path into a folder that is gone, and the value the process started with is lost. Each of these tests should leave VELMO_CONFIG as it found it, whether it held a value before or was not set, even when an assertion ends the test early. The tests should check this restoration too. Otherwise results can depend on test order.

Four tests in this file need their own settings file. Each creates a QTemporaryDir, asserts that it is valid, and calls qputenv to point VELMO_CONFIG at test.conf or keys.conf inside that folder. That part is right, because the cipher keys come from the settings and a developer's own configuration must not influence the outcome. The problem is what happens when the test body ends.

The folder and the variable have different lifetimes. QTemporaryDir is a local object, and by default its destructor deletes the folder with its contents. The variable belongs to the process, and these tests do nothing to restore it. So after each of the four, VELMO_CONFIG still names a file in a folder that no longer exists, and whatever value it had before has been overwritten for good.

Take a concrete run. Suppose the process starts with VELMO_CONFIG set to /before.conf, and the temporary folder of FixedKeysHaveTheirLengths is /tmp/a. Under the present code the variable is /tmp/a/keys.conf during the test, and it is still /tmp/a/keys.conf afterwards, although /tmp/a is gone. If the variable was not set at the start, the result is the same: it ends up set to that dead path. With the restoration in place, the first run ends with /before.conf and the second ends with no variable at all.

Inside this file the leak is mostly hidden, because each of these four tests sets the variable again before it reads a key. The damage falls on code that runs later in the same process without setting it. Such code would probably read defaults from a missing file, or write settings to a path that cannot be used, and its result would then differ between a full run and a run on its own. That kind of order dependence is hard to trace back to its cause.

The simplest idea is a qunsetenv call at the end of each test. I reject it for two reasons. It throws away a value that was set before the test, for example by a test runner that isolates the whole process. It is also skipped whenever a fatal assertion returns from the body early, and these tests do use ASSERT_TRUE. A failing test would then still leave its path behind for the ones after it, which is when a misleading follow-up failure costs most.

A gtest fixture with SetUp and TearDown would also work, but every test here is a plain TEST in the LocDataFile suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or convert all of them, including those that do not need a settings file. A small scoped object fits better: its constructor remembers the old state and sets the new path, and its destructor puts the old state back on every way out of the scope. I call it ScopedConfigPath and keep it in the anonymous namespace beside Record.

The remembered state has two parts. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the bytes alone cannot tell the destructor what to do. I therefore store the answer of qEnvironmentVariableIsSet as well, and the destructor calls either qputenv with the old bytes or qunsetenv. Keeping the old value as a QByteArray also avoids converting it to text and back, so a path with unusual bytes is restored unchanged.

The order of declaration matters. Locals are destroyed in reverse order, so a ScopedConfigPath declared after the QTemporaryDir restores the variable first, and the folder is removed second. At no moment does the variable name a folder that this test has already deleted. All four tests already set the variable after the validity assertion, so the object can stand exactly where the qputenv call stands now. The setting still happens before any profile access, as the comment in the first of them demands.

Copying such an object would restore the variable twice, possibly in the wrong order, so I delete the copy constructor and the copy assignment. The constructor takes the path as a QString, which is what dir.path() plus a file name yields, and it does the toUtf8 conversion that each test spells out today. The file names stay as they are, and so do the checks in those tests.

The restoration deserves its own test, because a mistake in it would not show up in the others. That test covers both previous states. It first puts /before.conf into the variable, opens a scope, checks that the variable names the file inside the temporary folder, and checks after the scope that /before.conf is back. Then it unsets the variable, opens another scope, and checks that the variable is not set afterwards. Since the test changes the variable itself, it holds an outer ScopedConfigPath for its whole body, so it does not cause the leak it checks for.

I compare the environment variable only, and not a key read through GetFirstFixedKey after the scope. How the profile code resolves its file, and whether it remembers the path it used first, still has to be checked before a test relies on it. The variable is what these tests change, so it is the right thing to pin down. For the comparison I convert the value to std::string, which gtest prints legibly when a check fails.

One consequence should be clear. If some other test in the same program touches the profile without choosing a settings file, it has probably been shielded by the leaked path whenever it ran after these. From now on it gets the configuration the process started with, which is also what it gets when it runs alone. Nothing changes for the location list code itself, and the only new includes are QByteArray, for the stored value, and QString, for the path.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -28,6 +30,40 @@
     // Builds nine fields between the marks. The name fills fields 1 and 2, and an empty region
     // leaves an empty field between two bars.
     return "*|id|" + name + "|" + name + "|Country|" + region + "|7.5|-33.9|1|2|**";
+}
+
+const char* const kConfigVariable = "VELMO_CONFIG";
+
+// Points VELMO_CONFIG at a settings file while the object lives, then puts back what was there
+// before: the old value, or no variable at all. Declare it after the QTemporaryDir that holds the
+// file, so that the variable is put back before the folder is removed.
+class ScopedConfigPath
+{
+public:
+    explicit ScopedConfigPath(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kConfigVariable)), m_previous(qgetenv(kConfigVariable))
+    {
+        qputenv(kConfigVariable, path.toUtf8());
+    }
+    ~ScopedConfigPath()
+    {
+        if (m_wasSet)
+            qputenv(kConfigVariable, m_previous);
+        else
+            qunsetenv(kConfigVariable);
+    }
+    ScopedConfigPath(const ScopedConfigPath&) = delete;
+    ScopedConfigPath& operator=(const ScopedConfigPath&) = delete;
+
+private:
+    // An unset variable and an empty one read alike, so this is kept beside the value.
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+std::string ConfigVariable()
+{
+    return qgetenv(kConfigVariable).toStdString();
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Set before any profile access so that settings land in the temporary folder.
-    qputenv("VELMO_CONFIG", (dir.path() + "/test.conf").toUtf8());
+    const ScopedConfigPath config(dir.path() + "/test.conf");
     const std::string path = (dir.path() + "/locdata.dat").toStdString();
 
     EXPECT_EQ(ReadLocDataText(path), "") << "a missing file gives no text";
@@ -121,7 +157,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("VELMO_CONFIG", (dir.path() + "/test.conf").toUtf8());
+    const ScopedConfigPath config(dir.path() + "/test.conf");
     const std::string path = (dir.path() + "/locdata.dat").toStdString();
 
     std::string text = "unset";
@@ -137,11 +173,36 @@
     EXPECT_EQ(ReadLocDataText(path), "");
 }
 
+TEST(LocDataFile, ConfigVariableIsPutBackAfterUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Covers the changes that this test itself makes to the variable below.
+    const ScopedConfigPath wholeTest(dir.path() + "/whole.conf");
+    const QString inside = dir.path() + "/inside.conf";
+
+    // A value from before comes back.
+    qputenv(kConfigVariable, "/before.conf");
+    {
+        const ScopedConfigPath config(inside);
+        EXPECT_EQ(ConfigVariable(), inside.toStdString());
+    }
+    EXPECT_EQ(ConfigVariable(), "/before.conf");
+
+    // A variable that was not set is not set afterwards either.
+    qunsetenv(kConfigVariable);
+    {
+        const ScopedConfigPath config(inside);
+        EXPECT_EQ(ConfigVariable(), inside.toStdString());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigVariable));
+}
+
 TEST(LocDataFile, FixedKeysHaveTheirLengths)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("VELMO_CONFIG", (dir.path() + "/keys.conf").toUtf8());
+    const ScopedConfigPath config(dir.path() + "/keys.conf");
     // The fixed keys are 13 and 15 bytes; kKey above has the length of the first one.
     EXPECT_EQ(GetFirstFixedKey().size(), 13u);
     EXPECT_EQ(GetSecondFixedKey().size(), 15u);
@@ -154,7 +215,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("VELMO_CONFIG", (dir.path() + "/keys.conf").toUtf8());
+    const ScopedConfigPath config(dir.path() + "/keys.conf");
     const std::string builtIn = GetFirstFixedKey();
     struct Row
     {
